A client that deletes projects under the delete lock hears nothing when it releases the lock and the deletions are committed. Only the project list changes, and a refused deletion of the active project reaches nobody but the log. After a successful release, please tell the connection that held the lock how many projects were deleted and how many it asked for but were kept. Count each project once, and send it as an error when any was kept. A batch that deleted and kept nothing stays silent, and the abort message stays as it is.

Releasing the delete lock has two outcomes today. When dbase_delete_end returns a true value, system_prj_delete_lock calls report_list_changed and returns. Otherwise it sends the holder SYSTEM_PRJ_MSG_DELETE_ABORTED. So the holder gets a message when the batch fails and none when it succeeds, and has to work out from the project list what was deleted.

The refusals make this worse. When id equals my_sys->project_id, system_prj_delete_project writes a line to the log and returns, so the user never learns that the request had no effect. A locked project does produce SYSTEM_PRJ_MSG_DELETE_LOCKED at once, but nothing at the end relates that refusal to the rest of the batch. The release is the moment when the result is final, so a summary belongs there.

Take a holder that asks to delete projects 5 and 7, which are unlocked, and project 2, which is the live one, and then releases the lock. Under the present lines the list change is reported and the holder gets no message at all. Under the new lines the list change is still reported first, and then the holder receives "2 projects deleted.\n1 project kept." with level 1. Without the request for project 2, the text is "2 projects deleted." with level 0.

I considered sending a message for every deletion as it happens. That would be misleading, because the deletions are not permanent until the lock is released, and a load or save by another client can still roll them back. Sending a new message at the moment the active project is refused would also be possible, but it would leave the successful deletions unconfirmed. One message after the commit covers both and never claims something that is undone later.

The summary needs state that lasts from taking the lock to releasing it. I keep it beside the lock as two sets of project ids, one for deleted projects and one for kept projects. Plain counters would be shorter, but a user who presses delete twice on the same locked project would then read that two projects were kept. With sets, each project counts once however often it is requested.

A project should count as deleted only if it really was. dbase_delete_project returns nothing, so I look the project up before and after the call. dbase_project_label gives 0 when the project is found, and that is a sufficient existence test. If the project is stored before the call and gone after it, it is deleted. If it is still stored afterwards, it goes into the kept set, so a failed statement does not pass for a success.

An id that has no stored project goes into neither set. The same rule handles a second request for a project that this batch has already deleted: the lookup runs on the same connection, so it should no longer find the project, and the first result stands. If a project was first kept because its deletion failed and a later attempt succeeds, it moves from the kept set to the deleted one.

The lookups happen only while dbase_delete_open is true. Without an open batch dbase_delete_project does nothing, so there is no result to record. This also covers a server that runs without a database, where no batch is opened. The guard avoids extra lookups there, which might print diagnostics of their own. The call to dbase_delete_project itself stays unconditional, as it is now.

The check for the active project comes before the check for the delete lock, so a connection that does not hold the lock can also reach that refusal. Its request must not appear in the holder's summary. I therefore record a kept project only when the requesting connection holds the lock. The order of the checks and their log lines stay as they are.

Every way of freeing the lock has to clear the sets, or the next holder would inherit counts from someone else. There are three such places: the release, the departure of the holder in system_prj_client_gone, and system_prj_reset. I give them one helper that clears g_lock_held and hands back the gathered batch by value. The release uses the result, while the other two drop it. system_prj_reset still makes no call into the database.

If the batch was rolled back, the summary would be wrong, because none of the recorded deletions holds. The abort path therefore sends SYSTEM_PRJ_MSG_DELETE_ABORTED exactly as before and ignores the sets. A holder that disconnects gets nothing, since there is nobody left to tell, and its deletions are rolled back in any case.

A release after a batch with both sets empty stays silent. A client may take the lock and give it back without asking for anything, and a message saying that no project was deleted would only be noise. If requests were made and all of them were refused, however, the holder does get "No project deleted." followed by the number kept. That is the case in which the silence is most confusing today.

For the level I follow the existing meaning, where 0 is a confirmation and 1 an error. A summary that mentions a kept project uses 1, because something the user asked for did not happen. The text contains only the counts and no project names. A message slot holds 256 bytes and a label can take 200 characters, so a list of names would soon be cut, whereas two counts always fit.

A test should pin down the texts for one and for several deleted projects, the mixed case with the active project and level 1, and the case with only refusals. It should also check that a repeated request counts once, that an unknown id adds nothing, and that an empty batch sends no message. Two more cases matter for the state: an aborted batch yields only the abort message, and a new holder starts with empty counts after the previous one has left. The new message joins the holder's queue, so a test that reads messages after a successful release has to take it first.

@@ -3,13 +3,18 @@
  * description) against the live state in my_sys and the project database, then tells clients
  * through report_device and report_message. Deletions run inside a delete lock that one connection
  * holds at a time. Taking the lock opens a deletion batch with dbase_delete_begin. Releasing it
- * commits the batch with dbase_delete_end and reports the list. If the holder goes away first, the
- * batch is rolled back. Successful saves all go through save_live, which clears the modified flag
+ * commits the batch with dbase_delete_end, reports the list and tells the holder how many projects
+ * were deleted and how many of those it asked for were kept; a batch with neither ends without that
+ * message. If the holder goes away first, the batch is rolled back and its counts are dropped.
+ * Successful saves all go through save_live, which clears the modified flag
  * and reports the project line and the list.
  */
 #include "system_prj.h"
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "dbase.h"
 #include "dbase_project.h"
@@ -73,6 +78,71 @@
         return false;
     }
     return true;
+}
+
+// What the holder's requests have come to since it took the delete lock, by
+// project id. Sets, so that a project asked for twice is counted once.
+struct delete_batch {
+    // Gone from the database, for good once the batch is committed.
+    std::set<int> deleted;
+    // Active, locked, or still stored after the attempt to delete it.
+    std::set<int> kept;
+};
+
+// Filled only while g_lock_held is set; free_delete_lock empties it.
+delete_batch g_batch;
+
+// Records that project id stays although conn asked for its deletion.
+void note_kept(int conn, int id)
+{
+    // The active project is refused before the lock is checked, so conn may be a connection
+    // without the lock; its requests are no part of the holder's batch.
+    if (system_prj_delete_lock_held_by(conn))
+        g_batch.kept.insert(id);
+}
+
+void note_deleted(int id)
+{
+    // An earlier attempt may have failed: the project then moves over.
+    g_batch.kept.erase(id);
+    g_batch.deleted.insert(id);
+}
+
+bool project_stored(int id)
+{
+    char label[DBASE_PROJECT_LABEL_SIZE];
+    return dbase_project_label(id, label) == 0;
+}
+
+// Frees the delete lock and hands out what its batch has gathered, so that
+// the next holder starts with empty sets.
+delete_batch free_delete_lock()
+{
+    g_lock_held = false;
+    return std::exchange(g_batch, delete_batch{});
+}
+
+// "No project", "1 project", "2 projects".
+std::string projects_text(size_t n)
+{
+    if (n == 0)
+        return "No project";
+    if (n == 1)
+        return "1 project";
+    return std::to_string(n) + " projects";
+}
+
+// Tells conn the outcome of its committed batch. Nothing is sent when no
+// project was deleted or kept.
+void report_batch(int conn, const delete_batch &batch)
+{
+    if (batch.deleted.empty() && batch.kept.empty())
+        return;
+    std::string text = projects_text(batch.deleted.size()) + " deleted.";
+    if (!batch.kept.empty())
+        text += "\n" + projects_text(batch.kept.size()) + " kept.";
+    // A kept project is a request that was not carried out: an error, not a confirmation.
+    report_message(conn, text.c_str(), batch.kept.empty() ? 0 : 1);
 }
 
 }  // namespace
@@ -196,6 +266,8 @@
     }
     if (id == my_sys->project_id) {
         log_error("system_prj_delete_project: can't delete active project\n");
+        // The user learns of it from the counts sent when the lock is released.
+        note_kept(conn, id);
         return;
     }
     // A deletion needs the delete lock held by this same connection. It is only reported once the
@@ -207,10 +279,21 @@
     if (dbase_project_lock(id) != 0) {
         log_error("system_prj_delete_project: cannot delete locked project\n");
         report_message(conn, SYSTEM_PRJ_MSG_DELETE_LOCKED, 1);
-        return;
-    }
+        note_kept(conn, id);
+        return;
+    }
+    // Without an open batch the deletion does nothing, and the release reports the abort. An id
+    // that is not stored (any more) is neither deleted nor kept.
+    bool counts = dbase_delete_open() && project_stored(id);
     // Reported when the lock is released and the deletions are committed.
     dbase_delete_project(id);
+    if (!counts)
+        return;
+    // dbase_delete_project has no result, so the database is asked whether the project is gone.
+    if (project_stored(id))
+        note_kept(conn, id);
+    else
+        note_deleted(id);
 }
 
 void system_prj_new_project(int conn, const char *name)
@@ -253,11 +336,13 @@
     }
     if (!system_prj_delete_lock_held_by(conn))
         return;
-    g_lock_held = false;
-    // A true result means the deletions were committed and the list is reported; false sends the
-    // holder the abort message.
+    const delete_batch batch = free_delete_lock();
+    // A true result means the deletions were committed: the list is reported and the holder gets
+    // the counts. False sends the holder the abort message; the counts are then void, because
+    // the deletions they stand for were rolled back.
     if (dbase_delete_end()) {
         report_list_changed();
+        report_batch(conn, batch);
         return;
     }
     report_message(conn, SYSTEM_PRJ_MSG_DELETE_ABORTED, 1);
@@ -280,8 +365,9 @@
 {
     if (!system_prj_delete_lock_held_by(conn))
         return;
-    // Nothing of the deletions was confirmed to anyone: they are undone.
-    g_lock_held = false;
+    // Nothing of the deletions was confirmed to anyone: they are undone, and the counts go with
+    // them.
+    free_delete_lock();
     // Read before the rollback, so the list is reported only when a deletion batch was actually
     // open.
     bool open = dbase_delete_open();
@@ -298,7 +384,7 @@
 
 void system_prj_reset()
 {
-    // Frees the delete lock without any call into the database.
-    g_lock_held = false;
+    // Frees the delete lock and drops its counts without any call into the database.
+    free_delete_lock();
     g_lock_holder = 0;
 }
